Completa_Bases_Anuales works through up to 21 yearly databases at start-up without reporting any progress, so the upgrade window can look stuck while tables are compared and indexes are made. It should report how far it has got, reaching the total even when a file cannot be opened.

Completa_Bases_Anuales visits each yearly file from ten years back to ten ahead, brings its tables and columns up to the layout, renumbers repeated movement IDs and makes the indexes. Nothing in that loop tells the progress callback anything. The upgrade's long loops are meant to call Cede() at every pass, and the start-up sequence runs this function after the other yearly stages, so the bar probably stands still during this one. Making indexes on an old, large file for the first time is probably the slowest part.

A single Cede() per file would show activity but not how much is left. This function can know its size before it starts, because Anos_Con_Base returns the whole list of years, and Avanza(Hechos, Total) exists for steps of that sort. It also falls back to the plain callback when no step callback is installed. I keep the list in a variable and count two steps per file: one once the tables, columns and IDs are done, and one once the indexes are done. Reporting after every table would be finer, but it would call the step callback far more often for little gain.

The case that needs care is the early continue for a file that could not be opened. If it skipped the count, the last call would fall short of the total, so both steps of that file count as done and are reported in one call. Avanza must not be called inside a write transaction. Renumera_ID_Movimientos takes its own transaction, which should be over when it returns, so calling Avanza after it is safe. With no yearly files the total is 0 and the loop body does not run, so nothing is reported.

With files for 2022, 2023 and 2024 and the clock in 2024, the present loop makes no progress calls. The new one reports 1 to 6 of 6, one at a time. If the 2023 file is damaged, it reports 1, 2, 4, 5 and 6 of 6. A test should install an Avance_Actualizacion with a step callback and pin down both sequences.

@@ -363,11 +363,21 @@
 void Completa_Bases_Anuales()
 {
     const int actual = platform::Clock::today().year();
-    for (int a : Basico::Anos_Con_Base(actual - 10, actual + 10)) {
+    const QList<int> anos = Basico::Anos_Con_Base(actual - 10, actual + 10);
+    // The progress told: for each file, one step when its tables, columns and IDs are done and one
+    // when its indexes are, which take long the first time on a large file.
+    const int pasosPorBase = 2;
+    const int total = int(anos.size()) * pasosPorBase;
+    int hechos = 0;
+    for (int a : anos) {
         Actualizacion b(Basico::Nombre_Base_Ano(a));
         // b.db() is used directly below, so a file that could not be opened must be skipped here.
-        if (!b.abierta())
+        // Its steps count as done, so that the last call still reaches the total.
+        if (!b.abierta()) {
+            hechos += pasosPorBase;
+            Basico::Avanza(hechos, total);
             continue;
+        }
         for (const Esquema::Tabla& t : ano()) {
             // A missing table is created whole, so its columns need no comparison.
             if (!b.db()->tableExists(t.nombre)) {
@@ -385,7 +395,9 @@
         // indexes, one of which needs unique IDs. Its result is not used: the indexes are tried
         // either way.
         Renumera_ID_Movimientos(*b.db());
+        Basico::Avanza(++hechos, total);
         Esquema::Crea_Indices(*b.db(), Esquema::Indices_Ano());
+        Basico::Avanza(++hechos, total);
     }
 }
 
